The settings test leaves out the random edge dialog's own setter, SetMaximum, which has a stricter lower limit than SetAmount. Cover which maxima it takes and refuses, including around 1, and that a refusal keeps the old amount, so that a slip there gets noticed.

SettersRefuseWhatTheyMust states a rule for the setters: each answers whether it took the value, and a refused value leaves the old one in place. Its comment covers amount, frequency and amplitude. CDW_KoltFxRandomEdgeSettings also has SetMaximum, which the dialog uses. It writes the same amount but refuses a maximum below 1, since such a maximum would move nothing. That limit is easy to break, for example by forwarding to SetAmount or by writing the comparison so that 1 itself is refused, and this test would not notice either mistake.

I want the new cases in this test, because they pin the same rule. The local Case struct already pairs a value with the expected answer, so a second loop over it fits. A separate loop is clearer than another column in the existing one, because the two limits disagree: 0.99 is a valid amount but not a valid maximum. The comment above the test also has to mention the stricter limit.

The values that matter sit around the limit. With fresh settings, SetMaximum(0.99) must answer false and GetAmount must still give the default 10.0, while SetMaximum(1.0) must answer true and GetAmount must give 1.0. At present neither call is checked, so a setter that accepted 0.99 would pass; with the new loop it fails on both expectations. Zero, a negative value and NaN belong among the refusals, and 7.0 stands for an ordinary accepted maximum.

Fresh settings only show that a refusal leaves the default alone. A setter that reset the amount to 10.0 on refusal would still pass the loop. So I also use the existing random object: SetAmount(0.5) is accepted, SetMaximum(0.99) is then refused, and the amount must still be 0.5. This also shows the two limits side by side on one object. I leave infinity out, because the declared contract says nothing about it.

@@ -97,7 +97,7 @@
 
 // A setter answers whether it took the value, and a refused value must leave the old one in place.
 // Amount and frequency refuse negative values, while amplitude takes them because the sign only
-// mirrors the wave.
+// mirrors the wave. The maximum, the dialog's way to set the amount, refuses all below 1 as well.
 TEST(WarpEffectSettings, SettersRefuseWhatTheyMust) {
   CDW_KoltFxRandomEdgeSettings random;
   EXPECT_DOUBLE_EQ(random.GetAmount(), 10.0);
@@ -115,6 +115,19 @@
     EXPECT_EQ(w.SetFrequency(c.value), c.accepted) << c.value;
     EXPECT_DOUBLE_EQ(w.GetFrequency(), c.accepted ? c.value : 0.1);
   }
+  // The maximum writes the same amount but has its limit at 1, which is itself still taken: a
+  // smaller maximum would move nothing.
+  for (const Case& c : {Case{-0.5, false}, Case{kWarpNaN, false}, Case{0.0, false}, Case{0.99, false},
+                        Case{1.0, true}, Case{7.0, true}}) {
+    CDW_KoltFxRandomEdgeSettings s;
+    EXPECT_EQ(s.SetMaximum(c.value), c.accepted) << c.value;
+    EXPECT_DOUBLE_EQ(s.GetAmount(), c.accepted ? c.value : 10.0);
+  }
+  // A refused maximum keeps the amount set before it, even one that is itself too small for a
+  // maximum, and does not go back to the default.
+  EXPECT_TRUE(random.SetAmount(0.5));
+  EXPECT_FALSE(random.SetMaximum(0.99));
+  EXPECT_DOUBLE_EQ(random.GetAmount(), 0.5);
   CDW_KoltFxWaveSettings wave;
   EXPECT_DOUBLE_EQ(wave.GetAmplitude(), 0.2);
   EXPECT_TRUE(wave.SetAmplitude(-3.5));
